The raw test of the host routine block promises to tell a stored routine, a written null and untouched bytes apart, but it only asks whether an entry is non-null. A routine that FillHostServices forgets to store therefore still passes as present. The start-up test looks at just three routines of the program's own record. Make a forgotten routine fail the raw test, check every entry of the program's record against a filled one, and have failures name the routine, since plug-ins call these entries in place.

The raw test fills a RuntimeGlobals with the byte 0xEE, calls FillHostServices on it and then walks the 21 entries of the block. Its comment says that the pattern tells three outcomes apart: a routine's address, a null that was written, and bytes left untouched. The loop does not keep that promise, because the only question it asks of an entry is whether it differs from nullptr. An untouched entry is made of 0xEE bytes, so it differs from nullptr exactly as a routine's address does.

Suppose FillHostServices stops storing openEmbeddedFileA, which is entry 7 at 0x140. On the 32-bit target the entry then reads 0xEEEEEEEE. Today entry != nullptr is true, kFilled[7] is true, and the expectation holds. The entry also adds one to filled, so the total is still 14 and that check holds as well. The most likely mistake in a function that stores fourteen pointers is the one this test misses, and a plug-in calling that entry would jump to a garbage address.

The opposite mistake is caught, but it is described poorly. If entry 9 is left untouched instead of being set to null, the loop sees true where kFilled holds false and reports entry 148. The message does not say whether a routine was stored there by mistake or nothing was written at all. Those two causes need different fixes, so the failure should state which one it is.

I therefore classify each entry as "routine", "null" or "untouched", and compare that word with the expected one. With openEmbeddedFileA forgotten, the new loop gets "untouched" where it expects "routine" and fails with the label entry 140 openEmbeddedFileA. The count becomes 13, because only entries classified as "routine" are added. With entry 9 left untouched, the failure reads "untouched" against "null" at entry 148 unused, and the count stays at 14.

A smaller fix would be one more expectation in the loop, that the entry differs from the pattern. It would catch the forgotten store, but the count would still accept untouched entries unless it repeated the same condition. One function that returns the state serves both the comparison and the count. I return a string rather than an enumeration because googletest prints a string readably on failure without a printer of its own.

The classification relies on no real routine having an address made only of 0xEE bytes. On a 32-bit Windows process 0xEEEEEEEE lies above the addresses where user code is loaded, and the 64-bit value is not a canonical address, so I accept that. The comparison value is built with memset over a pointer, which gives the right pattern for either pointer size. The byte gets one name, used for filling the record, for recognising an untouched entry and for checking the fields before the block, so those three uses cannot drift apart.

The table of booleans can carry more than it does. A failure currently gives only an offset, and the reader has to look that offset up in RuntimeGlobals to learn which routine it belongs to. I replace the booleans with the field names, and use nullptr for the entries that must stay null. A non-null name then means that a routine is expected, so no second table has to be kept in step. The table still has 21 elements, fourteen of them named, and the static_assert on its length stays.

The second test is thin in a different way. It checks callHostFunction and openEmbeddedFileW for null and calls getRuntimeVersion, so it looks at three of the fourteen routines in the program's record. If closeEmbeddedFile were null there, this test would still pass. InitSystemInfo is documented to set up the host services, and it fills the shared record that plug-ins receive, so the whole block deserves a check at this point.

For that record I compare each entry with the same entry of a separate RuntimeGlobals that the test fills itself. This is stronger than asking for non-null, since it also catches an entry of the shared record that holds some other address. A difference is reported with the same label as in the raw test. I do not overwrite the shared record with the pattern first, because other tests in the process use it and it should be read as start-up leaves it. The existing comment says that the test does not call FillHostServices itself, so it has to be reworded: the test now fills only the record it compares with.

The two tests complement each other. A routine missing from FillHostServices itself could be missing from both records in the second test and compare as equal, but the raw test catches that case through the pattern. A fault in how the program's record gets filled would not show in the raw test, and the second test catches it. What neither settles is a swap of registerModelessDialog and unregisterModelessDialog, which share one type, because both entries would still hold a routine's address. Calling them can show that.

Both tests need to read an entry as raw memory, so the memcpy moves into a small function that takes the record and the index. It keeps reading by pointer size, which lets the walk work where pointers are wider than 32 bits. The label keeps computing 0x124 + 4 * index, the offset on the release target, so entry 9 is still reported as 148 whatever the pointer size. Building the label as a string calls for the sstream header, which I include directly rather than rely on another header bringing it in.

Everything that is checked today remains checked: the count of 14, the block ending the record, the bytes before the block, the runtime version and the two non-null expectations. The new expectations follow from what FillHostServices is documented to do, which is to store fourteen routines and leave the unused entries null, so they should hold for the program as it stands. The comment at the top of the file mentions kFilled and a single raw comparison, and it needs to describe the named table and the second comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of host routines at the end of RuntimeGlobals, first as raw memory and then as
- * an extension uses it. The raw test compares the entries with kFilled, which tells routines from
- * null entries. The probe test opens an application that lists the probe extension, sends it the
+ * an extension uses it. The raw test compares the entries with kRoutines, which names the routines
+ * and is null for the entries that stay null. A second test compares the program's own record with
+ * a filled one. The probe test opens an application that lists the probe extension, sends it the
  * start notification and reads back what it logged from calling the routines. FillHostServices
  * must have run before the probe is notified, which the fixture's constructor sees to.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,45 +29,79 @@
 using Lines = std::vector<std::string>;
 
 // The block's entries in order from 0x124, one per 32-bit word on the
-// release target; true for those that hold a routine.
-constexpr bool kFilled[] = {
-    true,  true,  true,  true, true, true, true, true, true,  // 0x124 to 0x144
-    false, false,                                              // 0x148, 0x14C
-    true,  true,                                               // 0x150, 0x154
-    false, false, false, false, false,                         // 0x158 to 0x168
-    true,  true,  true,                                        // 0x16C to 0x174
+// release target: the field's name for those that hold a routine, null for
+// those that stay null.
+constexpr const char* kRoutines[] = {
+    "getExtensionUserData", "setExtensionUserData",                                 // 0x124, 0x128
+    "registerModelessDialog", "unregisterModelessDialog",                           // 0x12C, 0x130
+    "addBackdropFromSurface",                                                       // 0x134
+    "getEmbeddedFileAsTempFileA", "releaseEmbeddedTempFileA", "openEmbeddedFileA",  // 0x138 to 0x140
+    "closeEmbeddedFile",                                                            // 0x144
+    nullptr, nullptr,                                                               // 0x148, 0x14C
+    "getRuntimeVersion", "callHostFunction",                                        // 0x150, 0x154
+    nullptr, nullptr, nullptr, nullptr, nullptr,                                    // 0x158 to 0x168
+    "getEmbeddedFileAsTempFileW", "releaseEmbeddedTempFileW", "openEmbeddedFileW",  // 0x16C to 0x174
 };
+
+// The byte a record is filled with before FillHostServices writes to it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Entries are read by pointer size, so a walk also works where pointers are
+// wider than 32 bits.
+void* EntryAt(const RuntimeGlobals& globals, std::size_t index) {
+  const auto* block = reinterpret_cast<const std::uint8_t*>(&globals) + offsetof(RuntimeGlobals, getExtensionUserData);
+  void* entry = nullptr;
+  std::memcpy(&entry, block + index * sizeof(void*), sizeof entry);
+  return entry;
+}
+
+// "null", "untouched" while the entry still holds the pattern, else "routine".
+std::string StateOf(const void* entry) {
+  void* untouched = nullptr;
+  std::memset(&untouched, kUntouched, sizeof untouched);
+  if (entry == nullptr) return "null";
+  return entry == untouched ? "untouched" : "routine";
+}
+
+// The label keeps the 32-bit offset: entry 9 is "entry 148 unused".
+std::string EntryLabel(std::size_t index) {
+  std::ostringstream label;
+  label << "entry " << std::hex << 0x124 + 4 * index << ' ' << (kRoutines[index] ? kRoutines[index] : "unused");
+  return label.str();
+}
 
 TEST(HostServicesTest, TheFourteenRoutinesFillTheBlockAndTheRestOfItStaysNull) {
   auto globals = std::make_unique<RuntimeGlobals>();
   // The pattern tells the three outcomes apart: a routine's address, a null that was written, and
   // bytes left untouched.
-  std::memset(globals.get(), 0xEE, sizeof(RuntimeGlobals));
+  std::memset(globals.get(), kUntouched, sizeof(RuntimeGlobals));
   FillHostServices(*globals);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(globals.get());
   const std::size_t block = offsetof(RuntimeGlobals, getExtensionUserData);
-  static_assert(std::size(kFilled) == 21);
+  static_assert(std::size(kRoutines) == 21);
   int filled = 0;
-  // Entries are read by pointer size, so the walk also works where pointers are wider than 32
-  // bits. The label keeps the 32-bit offset: entry 9 is reported as 0x148.
-  for (std::size_t i = 0; i < std::size(kFilled); ++i) {
-    void* entry = nullptr;
-    std::memcpy(&entry, bytes + block + i * sizeof(void*), sizeof entry);
-    EXPECT_EQ(entry != nullptr, kFilled[i]) << "entry " << std::hex << 0x124 + 4 * i;
-    filled += entry != nullptr;
+  for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+    const std::string state = StateOf(EntryAt(*globals, i));
+    EXPECT_EQ(state, kRoutines[i] ? "routine" : "null") << EntryLabel(i);
+    filled += state == "routine";
   }
   EXPECT_EQ(filled, 14);
-  EXPECT_EQ(block + std::size(kFilled) * sizeof(void*), sizeof(RuntimeGlobals)) << "the block ends the record";
+  EXPECT_EQ(block + std::size(kRoutines) * sizeof(void*), sizeof(RuntimeGlobals)) << "the block ends the record";
   // Filling the block must leave the fields before it as they were.
-  for (std::size_t i = 0; i < block; ++i) ASSERT_EQ(bytes[i], 0xEE) << "byte " << i << " is not the block's";
+  for (std::size_t i = 0; i < block; ++i) ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " is not the block's";
   EXPECT_EQ(globals->getRuntimeVersion(), 0x2054123u);
 }
 
 TEST(HostServicesTest, TheProgramsRecordHasThemFromStartUp) {
   const RuntimeGlobals& globals = Globals();
-  // The test does not call FillHostServices itself; it reads the shared record after the system
-  // information is set up.
+  // The shared record is read as start-up leaves it, after the system information is set up. The
+  // test itself fills only the record it compares with.
   InitSystemInfo();
+  auto expected = std::make_unique<RuntimeGlobals>();
+  FillHostServices(*expected);
+  for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+    EXPECT_EQ(EntryAt(globals, i), EntryAt(*expected, i)) << EntryLabel(i);
+  }
   EXPECT_NE(globals.callHostFunction, nullptr);
   EXPECT_NE(globals.openEmbeddedFileW, nullptr);
   EXPECT_EQ(globals.getRuntimeVersion(), 0x2054123u);
